The memory benchmark reports what a log line costs at one moment only, just after the last line is written. It does not show how high resident memory climbs while the log fills, nor what the process still holds once the text has been cleared. Both matter for a log that runs for days.

For the program's log and both bare variants, also report per line the peak resident memory of the fill, and the resident and heap memory left after clearing. Omit the peak where the kernel cannot supply it. Keep the existing figures, the timed work and the lost-lines errors.

`Measure` takes one reading before the first line and one after the last, and divides the difference by `lineCount`. That gives `rss_bytes_per_line` and `heap_bytes_per_line`, which are good numbers for a log that is full and at rest. They say nothing about the way there or about what happens when the text goes away.

The way there matters because a text document probably keeps its bookkeeping in arrays that grow by reallocation, and a reallocation can hold the old and the new block at the same time. If that happens during the fill, the process needs more memory than the final reading shows. A machine with little memory meets the peak, not the resting value.

The moment after clearing matters for a different reason. Freed memory need not return to the system, since the allocator can keep it. Heap figures after a clear show what is still allocated, and resident figures show what the process still occupies. The two can differ widely, so I want both, as the benchmark already does for the full log.

For the peak, the obvious approach is to call `MemoryNow` at the existing stop every 1000 lines and keep the maximum. I reject it because a short spike inside one append falls between two samples and is lost, and that spike is exactly what I am looking for. The kernel already tracks the highest resident size as `VmHWM` in `/proc/self/status`, so I read that instead.

That mark covers the whole life of the process, so start-up or an earlier variant could have set it. Writing 5 to `/proc/self/clear_refs` sets it back to the present resident size. I do this right after `malloc_trim(0)` and just before the `before` reading, so the mark and the baseline describe the same state. `RestartPeak` returns false if the write fails, and then the peak counter is left out, because a stale mark would look like a valid result. `PeakResident` returns an empty optional if the line is missing, with the same effect.

Take an example with 1,000,000 lines, where `before.Resident` is 62,000,000 bytes and `after.Resident` is 402,000,000. The present lines report 340 resident bytes per line and stop there. If `VmHWM` reads 500000 kB, which is 512,000,000 bytes, the new counter reports 450. The existing counter still says 340, and the gap of 110 bytes per line is the information that is missing today.

Continue the same example through the clear. If the resident size falls to 92,000,000 bytes, `cleared_rss_bytes_per_line` is 30. A heap that returns exactly to its baseline gives a `cleared_heap_bytes_per_line` of 0. Seen together, those two values would mean that the text is really freed and that the allocator is holding on to the pages.

I deliberately do not call `malloc_trim` after the clear. It is right before the baseline, where it removes leftovers that would blur the start. After the clear it would hide the memory the process goes on occupying, unless the running program trims too, which I do not expect. The comment at the top says so, because the asymmetry would otherwise look like an oversight.

The clear forces a change in the order of the checks. Today `BM_Program` compares `memo.Lines()->Count()` with `lineCount` after `Measure` returns, and `BM_Bare` does the same with `blockCount()` and `lineCount + 1`. If `Measure` empties the text, both comparisons would run on an empty text and fail on every run with a normal line count. They have to run inside `Measure`, after the fill and before the clear.

So `Measure` now needs three operations on the text: append a line, check that every line is there, and clear. I could pass three lambdas plus an error text, but the call sites would become hard to read. Two small structs, `TProgramLog` and `TBareLog`, keep the operations of each variant together with its error message. `Measure` becomes a template over the log type, so the append is still a direct call with no `std::function` in the loop.

The append operations themselves must not change, or the old and new figures would not be comparable. `TProgramLog::Append` still goes through `Lines()->Add`. `TBareLog::Append` still moves the cursor to the end, inserts the text and then inserts a block. The cursor is a member initialised from `Text.document()`, declared after `Text`, so it is created once and lives as long as the struct, just as the local cursor does now.

The time Google Benchmark reports should also keep its meaning. The clear of a million lines and the extra readings are not part of filling, so I call `PauseTiming` once the existing counters are set and `ResumeTiming` at the end of the loop body. If lines are lost, `SkipWithError` is followed by a `return`, since leaving a range-based benchmark loop early is allowed after that call. A program log with 999,999 of 1,000,000 lines therefore still ends in "the log does not hold the lines written", and no figure after clearing is computed for it.

For the bare text area I use `QPlainTextEdit::clear()`, which also drops the undo history. That suits the variant with undo switched on: its cleared figures show whether the cost of the undo record goes away with the text. For the program's log I use `Lines()->Clear()`, the memo's own operation. `Settle` runs after either one, so that pending layout and paint work is done before the reading.

There is little here for an automated test to pin to exact values, since memory depends on the Qt build and the allocator. A short run with a small `--lines` value should show that all three variants finish without an error, which proves that the line check happens before the clear. It should also show that the peak is not noticeably below the resident figure after the last line, apart from the kernel's own accounting error. With few lines the per-line values are coarse, because small fixed costs are divided by a small number, so real comparisons still need the large count.

@@ -2,8 +2,15 @@
 // own append (Lines()->Add), against a bare QPlainTextEdit of the same kind (same wrap mode,
 // size and scroll bars) filled with the same lines the plain way (cursor at the end, insertText
 // then insertBlock, one call each per line), and against the raw text (UTF-16 units x 2).
-// Resident memory comes from /proc/self/statm, heap from mallinfo2(); each is the growth from
-// just before the first line to just after the last one, divided by the number of lines.
+// Resident memory comes from /proc/self/statm, heap from mallinfo2(); each is the growth since
+// just before the first line, divided by the number of lines, at these moments:
+//   rss_bytes_per_line, heap_bytes_per_line                  just after the last line
+//   peak_rss_bytes_per_line                                  the highest point of the fill
+//   cleared_rss_bytes_per_line, cleared_heap_bytes_per_line  once the text has been cleared
+// The peak is the kernel's own high-water mark (VmHWM in /proc/self/status), restarted before
+// the first line; it is left out where the kernel does not let it be restarted or read.
+// The heap is not trimmed after clearing: the figures are what the process goes on holding.
+// Clearing is not part of the time reported.
 //
 // Run each variant in a process of its own for clean numbers:
 //   bench_memory --benchmark_filter=MemoryPerLine/program
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,6 +60,29 @@
     return use;
 }
 
+// Sets the kernel's high-water mark of resident memory back to what is resident now, so that
+// neither start-up nor an earlier variant counts; false where that is not possible.
+bool RestartPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The most bytes resident at any time since RestartPeak(); nothing if the kernel does not tell.
+std::optional<double> PeakResident()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kibibytes = 0;
+        if (word == "VmHWM:" && status >> kibibytes)
+            return kibibytes * 1024.0;
+    }
+    return std::nullopt;
+}
+
 void Settle()
 {
     for (int i = 0; i < 3; ++i) {
@@ -67,18 +98,49 @@
            + QLatin1StringView(" Scrollbar Position: ") + IntToStr(45);
 }
 
-template <class AppendLine>
-void Measure(benchmark::State &state, AppendLine append)
+// The program's log, used through its own line list.
+struct TProgramLog {
+    static constexpr const char *kLinesLost = "the log does not hold the lines written";
+
+    TMemo &Memo;
+
+    void Append(const QString &line) { Memo.Lines()->Add(line); }
+    bool HoldsAllLines() const { return Memo.Lines()->Count() == lineCount; }
+    void Clear() { Memo.Lines()->Clear(); }
+};
+
+// A bare text area, used the plain way.
+struct TBareLog {
+    static constexpr const char *kLinesLost = "the text area does not hold the lines written";
+
+    QPlainTextEdit &Text;
+    QTextCursor Cursor{Text.document()};
+
+    void Append(const QString &line)
+    {
+        Cursor.movePosition(QTextCursor::End);
+        Cursor.insertText(line);
+        Cursor.insertBlock();
+    }
+    // The last line break starts a block of its own.
+    bool HoldsAllLines() const { return Text.document()->blockCount() == lineCount + 1; }
+    // Drops the undo record too.
+    void Clear() { Text.clear(); }
+};
+
+template <class TLog>
+void Measure(benchmark::State &state, TLog &log)
 {
     for (auto _ : state) {
         Settle();
         malloc_trim(0);
+        const bool peakRestarted = RestartPeak();
         const TMemoryUse before = MemoryNow();
         double rawBytes = 0;
         for (int number = 1; number <= lineCount; ++number) {
             const QString line = EventLikeLine(number);
             rawBytes += double(line.size()) * 2.0;
-            append(line);
+            log.Append(line);
             // The running program has the event loop between any two lines.
             if (number % 1000 == 0)
                 Settle();
@@ -89,6 +151,25 @@
         state.counters["heap_bytes_per_line"] = (after.Heap - before.Heap) / lineCount;
         state.counters["raw_bytes_per_line"] = rawBytes / lineCount;
         state.counters["lines"] = lineCount;
+
+        // The time reported is that of filling the log alone.
+        state.PauseTiming();
+        if (peakRestarted) {
+            if (const std::optional<double> peak = PeakResident())
+                state.counters["peak_rss_bytes_per_line"] = (*peak - before.Resident) / lineCount;
+        }
+        // Checked here, as clearing leaves nothing to count.
+        if (!log.HoldsAllLines()) {
+            state.SkipWithError(TLog::kLinesLost);
+            return;
+        }
+        log.Clear();
+        Settle();
+        const TMemoryUse cleared = MemoryNow();
+        state.counters["cleared_rss_bytes_per_line"] =
+            (cleared.Resident - before.Resident) / lineCount;
+        state.counters["cleared_heap_bytes_per_line"] = (cleared.Heap - before.Heap) / lineCount;
+        state.ResumeTiming();
     }
 }
 
@@ -99,10 +180,8 @@
     RV93f1->raise();
     RV93f1->activateWindow();
     RV93f1->Timer1->killTimer(RV93f1->Timer1->TimerId());
-    TMemo &memo = TRV93Fixture::Warnings();
-    Measure(state, [&memo](const QString &line) { memo.Lines()->Add(line); });
-    if (memo.Lines()->Count() != lineCount)
-        state.SkipWithError("the log does not hold the lines written");
+    TProgramLog log{TRV93Fixture::Warnings()};
+    Measure(state, log);
 }
 
 void BM_Bare(benchmark::State &state, bool undo)
@@ -119,14 +198,8 @@
     text->document()->setUndoRedoEnabled(undo);
     window.show();
     Settle();
-    QTextCursor cursor(text->document());
-    Measure(state, [&cursor](const QString &line) {
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(line);
-        cursor.insertBlock();
-    });
-    if (text->document()->blockCount() != lineCount + 1)
-        state.SkipWithError("the text area does not hold the lines written");
+    TBareLog log{*text};
+    Measure(state, log);
 }
 
 } // namespace
